In writeCraftedZip, damage requested for one crafted entry can reach another. Entries that share a name also share declaredSize, declaredCrc, method and zip64Size in their central records, and declaredSize can even alter stored data that holds a zip itself. Each of these settings should change only the headers of the entry that asks for it, so that extraction tests can damage one of two same-named entries precisely.

The script identifies an entry's central record by comparing file names. patch_local_and_central writes to the right local header, because it starts from info.header_offset, but then it writes to every central record whose name equals info.filename. The zip64 dictionary is also keyed by info.filename, so two entries with the same name collapse into one key there. The declaredSize branch has a loop of its own, which searches the whole buffer for the central signature from the first byte. That search also runs through stored entry data, and a zip held uncompressed inside an entry contains the same signature.

Take two stored entries, both named "a", with data "first" and "second", where only the first sets declaredCrc to 1. Today the first local header gets 1, and so do both central records, so the second entry has its real CRC locally and 1 centrally. If the first entry sets declaredSize to 10 and the second sets it to 20, the local headers hold 10 and 20, but both central records end up with 20. A zip64Size of 5000 on the first entry alone turns both central records into zip64 records of size 5000. In each case a test meant to exercise one damaged entry really gets two.

A central record states at +42 the offset of the local header it belongs to, and that offset differs between entries even when their names do not. In the example the first entry is at 0 and the second at 36, which is 30 header bytes, one name byte and five data bytes. Comparing that field with info.header_offset therefore selects exactly one record: the CRC example changes only the record holding 0, the sizes stay 10 and 20, and only the first record becomes zip64. Pairing records with infos by position would probably work too, but it relies on the order in which zipfile writes the directory, whereas the offset is the link the format itself defines.

The separate declaredSize loop can go, since patch_local_and_central does the same job with 22 and 24 as offsets and walks the directory through central_records instead of searching entry data. Starting the old search at the directory would protect a nested zip but would leave the name problem. The size is now written after all corruptAt flips, which makes no difference, because a flip inside stored data and the size fields touch separate bytes. The zip64 field is inserted after the name and any existing extra data, so the value at +42 stays where it is.

Callers whose entries have distinct names and no nested zip get the same archive as before. Whether an existing test combines a repeated name with one of these settings still has to be checked. A test should craft two entries with one name, damage only one, and read both central records back, once for each setting. Another should store a zip that contains an entry of the same name, set declaredSize on the outer entry, and confirm that the stored bytes are unchanged. The comment above writeCraftedZip describes the matching by name, so it has to change as well.

@@ -77,14 +77,6 @@
     start = local + 30 + name_length + extra_length
     if e["corruptAt"] >= 0:
         data[start + e["corruptAt"]] ^= 0xFF
-    if e["declaredSize"] >= 0:
-        struct.pack_into("<I", data, local + 22, e["declaredSize"])
-        position = data.find(b"PK\x01\x02")
-        while position >= 0:
-            length = struct.unpack_from("<H", data, position + 28)[0]
-            if data[position + 46:position + 46 + length] == info.filename.encode("utf-8"):
-                struct.pack_into("<I", data, position + 24, e["declaredSize"])
-            position = data.find(b"PK\x01\x02", position + 4)
 def central_records(data):
     end = data.rfind(b"PK\x05\x06")
     count, size, offset = struct.unpack_from("<HII", data, end + 10)
@@ -97,15 +89,18 @@
 def patch_local_and_central(info, local_offset, central_offset, fmt, value):
     struct.pack_into(fmt, data, info.header_offset + local_offset, value)
     for position, length in central_records(data):
-        name_length = struct.unpack_from("<H", data, position + 28)[0]
-        if data[position + 46:position + 46 + name_length] == info.filename.encode("utf-8"):
+        if struct.unpack_from("<I", data, position + 42)[0] == info.header_offset:
             struct.pack_into(fmt, data, position + central_offset, value)
 for e, info in zip(entries, infos):
+    if e["declaredSize"] >= 0:
+        patch_local_and_central(info, 22, 24, "<I", e["declaredSize"])
     if e["declaredCrc"] >= 0:
         patch_local_and_central(info, 14, 16, "<I", e["declaredCrc"])
     if e["method"] >= 0:
         patch_local_and_central(info, 8, 10, "<H", e["method"])
-zip64 = {info.filename: e["zip64Size"] for e, info in zip(entries, infos) if e["zip64Size"] >= 0}
+zip64 = {
+    info.header_offset: e["zip64Size"] for e, info in zip(entries, infos) if e["zip64Size"] >= 0
+}
 if zip64:
     end = data.rfind(b"PK\x05\x06")
     offset = struct.unpack_from("<I", data, end + 16)[0]
@@ -113,12 +108,12 @@
     for position, length in central_records(data):
         record = bytearray(data[position:position + length])
         name_length, extra_length = struct.unpack_from("<HH", record, 28)
-        name = bytes(record[46:46 + name_length]).decode("utf-8")
-        if name in zip64:
+        header_offset = struct.unpack_from("<I", record, 42)[0]
+        if header_offset in zip64:
             compressed = struct.unpack_from("<I", record, 20)[0]
             struct.pack_into("<HH", record, 4, 45, 45)
             struct.pack_into("<II", record, 20, 0xFFFFFFFF, 0xFFFFFFFF)
-            field = struct.pack("<HHQQ", 1, 16, zip64[name], compressed)
+            field = struct.pack("<HHQQ", 1, 16, zip64[header_offset], compressed)
             at = 46 + name_length + extra_length
             record[at:at] = field
             struct.pack_into("<H", record, 30, extra_length + len(field))
@@ -161,9 +156,9 @@
 
 // The script flips the `corruptAt` byte first, counting from the start of the entry's stored data.
 // The CRC was computed before that, so it no longer matches unless `declaredCrc` replaces it.
-// Central records are found by name, so entries sharing a name have all their central records
-// patched. Zip64 comes last: it adds a 20-byte field (two 2-byte and two 8-byte numbers) to the
-// central record only, then updates the directory size in the end record.
+// Each central record is found by the local header offset it holds at +42, so entries sharing a
+// name are patched separately. Zip64 comes last: it adds a 20-byte field (two 2-byte and two
+// 8-byte numbers) to the central record only, then updates the directory size in the end record.
 void writeCraftedZip(const std::string& archive, const std::vector<CraftedEntry>& entries) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& entry : entries) {
